Fixture files that cannot be created or fully written go unnoticed: the plain, gzip and BGZF writers return normally, and the test fails later for a misleading reason. Such a failure should stop the test at once with an error naming the file.

TempDir::Write, WriteGzip and WriteBgzf each send their bytes through a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing. If the disk is full, small contents may sit in the stream buffer until the destructor flushes them, and by then the stream is gone and the error with it. TempDir::Write still returns the path as if the file were complete. The tests pass these files straight to the loaders and programs, so a missing or short fixture probably looks like a defect in the code under test.

I want one helper for the three writers, because they need the same sequence: open, check, write, close, check. Testing the result of the insertion expression in each function would be shorter, but it would miss an error that only appears when the buffer is flushed. Hence the explicit close before the second check. I throw std::runtime_error, as suits a failure of the test setup rather than of a program's input. The message carries the path but no system reason, since the standard does not promise that a stream leaves errno set.

Take dir.Write("sub/reads.table", "x") where the folder has no "sub". Today it returns the path and no file exists; with the check it throws "cannot create " followed by that path. On Linux, WriteGzip("/dev/full", "ACGT") returns normally today, although nothing can be stored. There the open succeeds and the flush fails, so the new message is "cannot write /dev/full".

Empty contents must stay valid: inserting an empty std::string does not set an error state, so an empty file is still created without a throw. Successful writes keep their bytes, and the signatures stay as they are. The comment about the temporary stream in TempDir::Write no longer holds and has to go. A test should pin down the missing-folder case and the empty file. It still has to be checked that no test relies on a write failing silently, which seems unlikely.

@@ -36,11 +36,24 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Writes a whole fixture file or throws, so that a missing or short fixture is not mistaken for a
+// fault of the code under test.
+void WriteFixtureFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::string TempDir::Write(const std::string& name, const std::string& contents) const {
     const std::string path = path_ + "/" + name;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    WriteFixtureFile(path, contents);
     return path;
 }
 
@@ -194,7 +207,7 @@
     const size_t part = text.size() / static_cast<size_t>(members) + 1;
     for (size_t start = 0; start < text.size(); start += part)
         bytes += GzipBytes(text.substr(start, part));
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFixtureFile(path, bytes);
 }
 
 namespace {
@@ -230,7 +243,7 @@
     for (size_t start = 0; start < text.size(); start += 60000)
         bytes += BgzfBlock(text.substr(start, 60000));
     bytes += BgzfBlock("");  // the end-of-file marker block
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFixtureFile(path, bytes);
 }
 
 }  // namespace lorvex::testing
